When a tool call passes its command, path or another of the text arguments that the journal records as a list of strings, the call's summary omits that argument. Someone reading the journal afterwards sees that a command ran, but not which one.

Such a list should appear in the summary under its usual key as a single readable text, with the boundaries between its items still clear and the usual length limit applied. Empty lists and lists holding anything other than strings should stay out of the summary, and arguments given as plain strings should be recorded as before.

The branch of `summarize` that handles `kTextArgs` requires `v.is_string()`. A `command` that arrives as an array of strings fails that test, and the next branch is only for `kSizedArgs`, so the value leaves no trace in `s.args`. The journal exists to say what a call asked for, and an argument list is a natural way to express a command. `summarize` receives `call.arguments` from the recorder, so I want it to cope with the shape the client chose, whether or not the tool itself accepts that shape.

Take the arguments `{"command":["grep","-n","first draft","notes.txt"]}`. Under the present lines `s.args` gets no `command` at all. Under the new lines it gets the string `grep -n 'first draft' notes.txt`. The same arguments with `command` given as the string `grep -n x` produce `grep -n x` both now and afterwards, because the string branch keeps its condition and its call to `cut`.

I could store the array itself under the key, but then `command` would sometimes be a string and sometimes an array in the stored entry. Anything that reads entries probably expects text there, so I keep the value a string. Storing the array would also need a separate rule for the length limit, since `cut` works on one text. Joining the items first lets `kMaxArgText` bound the whole list exactly as it bounds a single string.

Joining with bare blanks would lose information: `["ls","a b"]` and `["ls","a","b"]` would both read `ls a b`. I therefore write each item as a shell word. A plain item stays bare, while an empty item or one holding a blank, a quote or another shell metacharacter goes in single quotes. A single quote inside an item becomes `'\''`, so `["echo","it's"]` gives `echo 'it'\''s'`. This form is familiar to anyone who reads commands, and it is equally clear for a list of paths. I apply it to all keys in `kTextArgs` rather than to `command` alone, because the present condition excludes arrays for all of them in the same way.

A list with a number, an object or another non-string item is left out entirely. Showing only its strings would misrepresent the call, and rendering nested values could bring bulky content into a summary that is meant to stay small. An empty list is left out too, since there is nothing to show. `joinWords` expresses both cases by returning `std::nullopt`, and `summarize` then leaves the key unset, which is what happens to such values today.

A list may be very long, so `joinWords` stops appending once `out` holds more than `max` bytes. It still visits the remaining items to check their types, so a stray number at the end excludes the list regardless of where the limit falls. Stopping early does not alter the result: `cut` keeps at most the first `max` bytes of the original text and looks no further than the byte just after them to find a character's edge, and both are already in `out`. The cut can fall inside a quoted word and drop its closing quote. That is acceptable, because the ellipsis shows that the text is incomplete.

The comment above `kTextArgs` and the description of `summarize` at the top need to mention lists, since both speak of text being cut but not of lists. The helpers belong next to `cut`, which `joinWords` calls. The branch for `kSizedArgs` still records sizes of strings only; a list under `content` raises a different question, namely what its size should mean, so I leave it alone.

Tests should pin down the `grep` example, an item with a single quote, and an empty item, which must appear as `''`. They should also check that `[]` and `["sleep",5]` leave the key unset. For the limit, a list whose joined text is exactly `kMaxArgText` bytes must come back whole, and one byte more must end in the ellipsis. A long list with a number after the limit should still be left out.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads journal entries, each kept as one JSON line. summarize reduces a tool call's
- * arguments to a sandbox name and a small set of allowed keys: text is cut, bulky text is replaced
+ * arguments to a sandbox name and a small set of allowed keys: text is cut, a list of texts is
+ * joined into one text of shell words and cut, bulky text is replaced
  * by its byte size, and listed numbers are kept. encode writes fields in a fixed order with time
  * as UTC text to the millisecond. decode parses a line back, rejects it without a valid time, tool
  * and outcome, and defaults other fields to empty or zero.
@@ -19,7 +20,8 @@
 
 namespace bj = boost::json;
 
-// Texts kept as they are (cut), and texts of which only the size is kept.
+// Texts kept as they are (cut). A list of texts under one of these keys is kept too, joined into
+// one text of shell words.
 constexpr std::string_view kTextArgs[] = {"command", "file",  "path",    "name",       "service",
                                           "id",      "regex", "cluster", "context_id", "version"};
 // For these keys only the byte size is recorded, under the key plus "_bytes".
@@ -42,6 +44,42 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
   return std::string(text.substr(0, n)) + "…";
+}
+
+// A word holding any of these is quoted, so that the words of a list stay apart.
+constexpr std::string_view kQuotedChars = " \t\r\n'\"\\$`*?[]{}()<>|&;#~!";
+
+// Appends one word as a shell reads it: bare when it is plain, else (or when it is empty) in
+// single quotes, with each single quote inside written as '\''.
+void appendWord(std::string& out, std::string_view word) {
+  if (!word.empty() && word.find_first_of(kQuotedChars) == std::string_view::npos) {
+    out += word;
+    return;
+  }
+  out += '\'';
+  for (const char c : word) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// The texts of a list as shell words with a blank between them, cut at `max` bytes. None when the
+// list is empty or holds anything but texts.
+std::optional<std::string> joinWords(const bj::array& list, std::size_t max) {
+  if (list.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    // What follows would be cut anyway; only its type still matters.
+    if (out.size() > max) continue;
+    if (!out.empty()) out += ' ';
+    appendWord(out, item.get_string());
+  }
+  return cut(out, max);
 }
 
 // The sandbox a runtime URL names: the id in its path (".../sandboxes/<id>/runtime"), else the
@@ -95,6 +133,9 @@
       s.sandbox = cut(sandboxOfUrl(v.get_string()), kMaxArgText);
     } else if (oneOf(k, kTextArgs) && v.is_string()) {
       s.args[k] = cut(v.get_string(), kMaxArgText);
+    } else if (oneOf(k, kTextArgs) && v.is_array()) {
+      // ["ls", "a b"] becomes "ls 'a b'".
+      if (auto words = joinWords(v.get_array(), kMaxArgText)) s.args[k] = std::move(*words);
     } else if (oneOf(k, kSizedArgs) && v.is_string()) {
       // A 1200-byte "content" becomes "content_bytes": 1200.
       s.args[std::string(k) + "_bytes"] = v.get_string().size();
